Removing images with ImageList_Remove leaves the overlay numbers pointing at their old positions. An overlay tied to an image behind the removed one then names the wrong image, and one whose image is gone names whatever takes its place. After a removal, overlays of remaining images should still name those images, and overlays of removed images should be unset, also when index -1 empties the list.

The overlays array stores, for each overlay number, an image index plus one. ImageList_Remove changes what those indices mean, because erasing one entry of images moves the later ones down by one, and clearing the vector takes away the images altogether. It adjusts nothing in overlays in either case. The header describes an overlay number as tied to an image of the list, so the number should follow that image and not the position it once had.

Take a list of five images where overlay 1 is tied to image 3, so overlays[1] holds 4. Under the present lines, ImageList_Remove with index 1 moves that image to index 2, but overlays[1] still holds 4 and names index 3, which is the former image 4. With the new lines overlays[1] becomes 3 and names index 2, the same image as before. If index 3 is removed instead, the present value 4 again names the former image 4, while the new value is 0, which means unset. With index -1 the present lines keep the 4, so the fourth image added afterwards becomes an overlay that nobody asked for.

I put the adjustment into a small member of ImageList next to overlays, so the plus-one encoding is handled beside its declaration. The member takes a first index and a count, which lets one rule serve both branches of ImageList_Remove: a single removal passes a count of 1, and index -1 passes the whole size. An alternative is to check the stored index when an overlay is drawn, but that can only detect an index past the end. It cannot tell that a valid index now belongs to another image.

The boundaries need some care. An unset entry gives an image index of -1, which is below any first index, so it stays 0. Images in front of the removed one keep their entries as well. For index -1 the size has to be read before images is cleared, otherwise the count would be 0 and nothing would be unset. An out-of-range index still returns FALSE before overlays is touched. The list's lock is already held at that point, so the images and their overlay numbers change together for any other call that takes the lock.

Callers will notice one thing: code that empties a list with index -1 and fills it again has to set its overlays again, since the old images no longer exist. I think that is the right contract, though callers that use overlays should be checked for it. A test should tie overlays to images before, at and behind a removed index, and then draw with INDEXTOOVERLAYMASK to see which image appears on top. It should also empty a list, add new images and confirm that the old overlay number draws nothing extra.

@@ -36,7 +36,18 @@
   // CLR_NONE leaves the transparent parts see-through when drawn with the default background.
   COLORREF background = CLR_NONE;
   std::vector<Picture> images;
-  int overlays[16] = {};  // overlay number -> image index + 1
+  int overlays[16] = {};  // overlay number -> image index + 1, or 0 when unset
+  // Keeps the overlays tied to their pictures when `count` pictures from index `first` on are
+  // removed. Those of removed pictures become unset and those of later pictures move down: with
+  // picture 1 removed, an overlay on picture 3 goes to 2.
+  void RemoveFromOverlays(int first, int count) {
+    for (int& overlay : overlays) {
+      // An unset overlay gives -1 here, so it is skipped with the pictures before `first`.
+      const int image = overlay - 1;
+      if (image < first) continue;
+      overlay = image < first + count ? 0 : overlay - count;
+    }
+  }
   // The strips GetImageInfo hands out, made when asked and dropped on change.
   HBITMAP stripImage = nullptr;
   // Stays null for a list without ILC_MASK.
@@ -321,12 +332,16 @@
   if (!l) return FALSE;
   std::lock_guard<std::mutex> guard(l->lock);
   l->DropStrips();
-  // An index of -1 removes all pictures. Removing a single one moves those after it down by one.
+  // An index of -1 removes all pictures and unsets their overlays. Removing a single one moves
+  // those after it down by one, and their overlays with them.
   if (index == -1) {
+    // Comes before the clear, as it needs the old number of pictures.
+    l->RemoveFromOverlays(0, static_cast<int>(l->images.size()));
     l->images.clear();
     return TRUE;
   }
   if (index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
+  l->RemoveFromOverlays(index, 1);
   l->images.erase(l->images.begin() + index);
   return TRUE;
 }
